The end-search test for JPEGs depends on fixtures that do not always hold what their comments promise. Scan data made for a given length can be cut between two FF fill bytes and a restart marker. It then ends in an FF followed by 12, which is neither stuffing nor a restart. The medium meant to end inside a block does so only for some header lengths, and the header comes from whatever `convert` writes. Both fixtures should be right for any length, and checks should pin the shape of the scan data, so that a failure points at the module.

`entropy` builds its data from whole units and then calls `s.resize(n)` to reach the wanted length. A unit is a plain byte, an `FF 00` pair, or the three bytes `FF FF D3`. Since the resize can land inside a unit, the lines after it look at the last byte and turn an FF into 0x12. That repair handles one trailing FF, but the three-byte unit can leave two.

Take data whose last unit is `FF FF D3`. If n falls after its first FF, the data ends in FF, the repair makes it 12, and the result is plain data. If n falls after the second FF, the data ends in `FF FF`, and the present lines change only the last byte, so it ends in `FF 12`. The first FF is now followed by a byte that is neither 00 nor a restart marker. With the new loop both bytes become 12, and the data ends in `12 12`. A cut inside `FF 00` leaves one FF and gives 12 under both versions.

Whether this hurts depends on how the module treats an unknown marker inside scan data. A search that looks only for `FF D9` probably steps over `FF 12`, while one that reads markers more strictly could rightly refuse it. The fixture should not make the test depend on that choice. Because the lengths in the end-search test follow from the size of a header that `convert` writes, a different encoder build could move a cut onto the bad spot and produce a failure that has nothing to do with the end search.

I could instead stop adding units before n is exceeded and pad with plain bytes, which avoids cuts altogether. That changes more of the generator than the fault calls for. Walking back over the trailing FFs leaves the rest of the data as it is and keeps the exact length that the edge positions need. The walk stops at the front of the data, so empty data needs no separate test.

The second weak point is `odd_size`, which is the file's end on the medium minus 100. The comment above it wants a medium that ends inside a block, but nothing in that expression ensures it. With a header of 619 bytes the file ends at 4096 + 619 + 65536 = 70251, and the medium gets 70151 bytes, which is 7 bytes into a block of 512. With a header of 612 bytes the medium gets 70144 bytes, exactly 137 blocks. There is then no short last piece, and the expected -34 probably does not come back.

I round the file's end down to a block boundary and take 212 bytes off. For both example headers that gives 70144 - 212 = 69932 bytes, which is 136 whole blocks and 300 bytes. The remainder is 300 for any header length. The medium also still ends before the file does, by 212 to 723 bytes, so the scan data runs up to the end of the medium as the comment says. The expectations on the result and on `SPAN_TRUNCATED` stay as they are. I expect -34 to hold for any partial block, since the comment ties the failure to the short piece and not to its length.

A fixture rule that lives only in a comment is easily broken again, so I want it checked. A small function returns the position of the first FF that ends the data or is followed by something other than 00, another FF or a restart marker from D0 to D7. The end-search loop applies it to the data of every length, before the end marker is appended. A failure there then names the fixture at once.

The loop may never hit the awkward cut, so a separate test aims at it. Data from one seed begins the same way at any length, which lets me find `FF FF D3` in a 64 KiB piece and ask for lengths that end after its first, second and third byte. Under the present lines the middle length breaks the rule, because it ends in `FF 12`. The test also measures each of the three as a file, from the file and through the reader, and expects the exact end, as the end-search test does for its own lengths.

@@ -330,9 +330,27 @@
             s += static_cast<char>(v);
     }
     s.resize(n);
-    if (!s.empty() && static_cast<uint8_t>(s.back()) == 0xFF)
-        s.back() = 0x12;
+    // The cut may fall behind one FF or behind two (a fill byte and the FF
+    // of its restart marker): none of them may stay without its successor.
+    for (size_t i = s.size(); i > 0 && static_cast<uint8_t>(s[i - 1]) == 0xFF; i--)
+        s[i - 1] = 0x12;
     return s;
+}
+
+// The first FF of scan data that ends it or is followed by anything but a
+// 00, another FF or a restart marker; npos when there is none.
+size_t stray_ff(const std::string& data)
+{
+    for (size_t i = 0; i < data.size(); i++) {
+        if (static_cast<uint8_t>(data[i]) != 0xFF)
+            continue;
+        if (i + 1 == data.size())
+            return i;
+        const uint8_t next = static_cast<uint8_t>(data[i + 1]);
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            return i;
+    }
+    return std::string::npos;
 }
 
 struct ReaderMeasure {
@@ -367,6 +385,29 @@
 }
 
 }  // namespace
+
+TEST(Jpeg, ScanDataCutInsideFillBytesIsMeasuredToItsEnd)
+{
+    ASSERT_NE(jpeg(), nullptr);
+    lutest::TempDir dir;
+    const std::string real = make_jpeg(dir, 320, 256);
+    // Data of one seed begins alike at any length, so a place found in a
+    // long piece is where the shorter ones are cut.
+    const size_t fill = entropy(64 << 10, 3).find(std::string("\xFF\xFF\xD3", 3));
+    ASSERT_NE(fill, std::string::npos);
+    for (size_t n : {fill + 1, fill + 2, fill + 3}) {
+        SCOPED_TRACE(n);
+        const std::string data = entropy(n, 3);
+        EXPECT_EQ(data.size(), n);
+        EXPECT_EQ(stray_ff(data), std::string::npos);
+        std::string file = with_scan_data(real, data + "\xFF\xD9");
+        for (bool reader : {false, true}) {
+            ReaderMeasure r = measure_on(dir, file, 4096, 256 << 10, reader);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.span.end, 4096 + static_cast<int64_t>(file.size()));
+        }
+    }
+}
 
 TEST(Jpeg, EndSearchOverTheScanReaderFindsWhatPieceByPieceReadsFind)
 {
@@ -389,7 +430,9 @@
     }
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
-        std::string file = with_scan_data(real, entropy(n, static_cast<uint32_t>(n)) + "\xFF\xD9");
+        const std::string data = entropy(n, static_cast<uint32_t>(n));
+        EXPECT_EQ(stray_ff(data), std::string::npos);
+        std::string file = with_scan_data(real, data + "\xFF\xD9");
         for (bool reader : {false, true}) {
             SCOPED_TRACE(reader ? "reader" : "file");
             ReaderMeasure r = measure_on(dir, file, kAt, 256 << 10, reader);
@@ -426,7 +469,8 @@
     // No end marker up to a medium that ends inside a block: over the reader
     // the short last piece fails the read (and the file is kept truncated).
     std::string to_end = with_scan_data(real, entropy(64 << 10, 9));
-    const size_t odd_size = static_cast<size_t>(kAt) + to_end.size() - 100;
+    // 300 bytes into a block, however long the header of the real image is.
+    const size_t odd_size = (static_cast<size_t>(kAt) + to_end.size()) / 512 * 512 - 212;
     ring = measure_on(dir, to_end, kAt, odd_size, true);
     EXPECT_EQ(ring.result, -34);
     EXPECT_EQ(ring.span.flags & SPAN_TRUNCATED, SPAN_TRUNCATED);
